`pushReference` always takes the whole `Float32Array`. A host that reads its capture into one reusable buffer usually fills only part of it, so it must create a subarray for every push or feed stale samples, which shifts the reference in time.

Let `pushReference` take an optional second argument, the number of samples to use from the start of the array. Leaving it out or passing `undefined` keeps pushing the whole array. A value that is not a number should throw a `TypeError`. A negative, fractional or NaN count, or one beyond the array's length, should throw a `RangeError`. Today a second argument is silently ignored.

`PushReference` reads one argument, the reference array, and passes `ref.ElementLength()` to `drel_align_push_reference` as the count. The C function takes the pointer and the count separately, and its documented host loop depends on that: it reads whatever is new into a fixed buffer and pushes only the `got` samples that arrived. The binding ties the two together, so a JavaScript host cannot write the same loop with a plain reusable buffer.

The consequence is worse than some wasted work. The aligner places a reference sample in time by its count, however the pushes are spaced. Suppose a host at 48000 Hz keeps a 4800-sample buffer and a read fills 480 of it. Today `pushReference(buffer)` hands over 4800 samples, 4320 of them left over from earlier reads, which puts later reference audio 90 ms out of place. `pushReference(buffer, 480)` does exactly the same, because the second argument is ignored. The correct call today is `pushReference(buffer.subarray(0, 480))`, which creates a new view object on each push, typically every 10 ms in an audio loop.

I want an optional count as the second argument, defaulting to the array's length. A start and end pair would be more general, but the C interface has only a count, and data read into a buffer begins at its first sample. A host that needs another starting point can still pass a subarray. With the count, `pushReference(buffer, 480)` passes `ref.Data()` and 480, so the leftover samples never reach the library, and `pushReference(buffer)` still passes 4800.

The check goes into a helper, `sampleCount`, beside `floats`, so that `PushReference` still reads as a short sequence of checks followed by the library call. A missing argument and an explicit `undefined` both mean the full length, as with a JavaScript default parameter. Anything else that is not a number, `null` included, throws a `TypeError`, matching how `floats` treats a wrong array type.

The range check has to look at the number as a double. `Int32Value` would turn NaN into 0 and keep only the low 32 bits of a large number, so 4294967776 would become 480 and pass as a valid count. With `DoubleValue`, that number exceeds the 4800-sample length and is refused. The comparison is written as a negated range so that NaN, for which every ordered comparison is false, also ends in the `RangeError`. Comparing with `std::trunc` refuses 480.5 instead of guessing what the caller meant, and that needs `<cmath>`. A count of 0 is valid even for a non-empty array, since a read may deliver nothing and the C function accepts 0.

The upper bound matters for memory as well as for meaning: the library receives a bare pointer, so a count beyond the array would make it read past the end. The existing limit of 2^31 - 1 stays, with its message, but it now applies to the samples actually pushed. An oversized array pushed whole is still refused, while a small count taken from such an array is fine. Both checks run before `live`, so wrong arguments are still reported ahead of a closed aligner.

One compatibility point deserves attention. Code that passes a stray second argument gets away with it today and will now have it interpreted. The likeliest case is handing the method to `forEach`, which supplies the element's index as the second argument. The method takes only the array at present, so I accept this, but it belongs in the release notes. If the package ships type declarations or a README, they probably need the new parameter too, which still has to be checked.

Tests should push the same signal through two aligners, once as subarrays and once as a larger buffer with a count, and expect identical output from `processInto`. They should also cover a count of 0, a count equal to the length, and an explicit `undefined`. For the refusals, -1, 480.5, NaN and length plus one should each give a `RangeError`, and `null` and a string a `TypeError`.

@@ -5,17 +5,18 @@
 
 #include <drel_align.h>
 
+#include <cmath>
 #include <string>
 
 namespace drel_node {
 namespace {
 
 // Gives JavaScript an object that owns one drel_aligner through al_. The constructor creates the
-// handle and caches the rate and frame length; pushReference then feeds it reference samples, and
-// processInto hands over one microphone frame and has the caller's output array filled. Those two
-// and status reach the handle through live(), which throws once close() has cleared it, while
-// sampleRate, frameLength and closed still answer. Wrong array types and sizes throw before the
-// library sees a pointer.
+// handle and caches the rate and frame length; pushReference then feeds it reference samples, a
+// whole array or the first part of one, and processInto hands over one microphone frame and has
+// the caller's output array filled. Those two and status reach the handle through live(), which
+// throws once close() has cleared it, while sampleRate, frameLength and closed still answer.
+// Wrong array types, sizes and sample counts throw before the library sees a pointer.
 class Aligner : public Napi::ObjectWrap<Aligner> {
   public:
     static Napi::Function Define(Napi::Env env) {
@@ -74,6 +75,27 @@
         return al_;
     }
 
+    // The optional sample count at argument i, for an array of `length` samples. Left out or
+    // undefined, it is the whole array.
+    static size_t sampleCount(const Napi::CallbackInfo &info, size_t i, size_t length) {
+        if (info.Length() <= i || info[i].IsUndefined()) {
+            return length;
+        }
+        if (!info[i].IsNumber()) {
+            throw Napi::TypeError::New(info.Env(), "the sample count must be a number");
+        }
+        // Checked as a double: Int32Value would turn NaN into 0 and wrap a large number into one
+        // that may look valid.
+        const double n = info[i].As<Napi::Number>().DoubleValue();
+        // Negated, so that NaN is refused too.
+        if (!(n >= 0 && n <= static_cast<double>(length)) || n != std::trunc(n)) {
+            throw Napi::RangeError::New(info.Env(),
+                                        "the sample count must be a whole number from 0 to " +
+                                            std::to_string(length));
+        }
+        return static_cast<size_t>(n);
+    }
+
     static Napi::Float32Array floats(const Napi::CallbackInfo &info, size_t i, const char *what) {
         if (info.Length() <= i || !info[i].IsTypedArray() ||
             info[i].As<Napi::TypedArray>().TypedArrayType() != napi_float32_array) {
@@ -82,15 +104,17 @@
         return info[i].As<Napi::Float32Array>();
     }
 
+    // pushReference(reference, count = reference.length): the first count samples, so a capture
+    // buffer that is only partly filled needs no subarray.
     Napi::Value PushReference(const Napi::CallbackInfo &info) {
         auto ref = floats(info, 0, "the reference");
-        // The C call counts in int32_t; a longer array would be narrowed to a wrong, possibly
-        // negative count.
-        if (ref.ElementLength() > 0x7FFFFFFF) {
+        const size_t n = sampleCount(info, 1, ref.ElementLength());
+        // The C call counts in int32_t; a larger count would be narrowed to a wrong, possibly
+        // negative one.
+        if (n > 0x7FFFFFFF) {
             throw Napi::RangeError::New(info.Env(), "push at most 2^31 - 1 samples at once");
         }
-        drel_align_push_reference(live(info.Env()), ref.Data(),
-                                  static_cast<int32_t>(ref.ElementLength()));
+        drel_align_push_reference(live(info.Env()), ref.Data(), static_cast<int32_t>(n));
         return info.Env().Undefined();
     }
 
